The work queue soak test expects zero overlaps and zero ordering errors on its shared queues, but works on the short-lived queues are merely counted. A queue that is dropped with works still pending could run them out of order, or two at once, and the totals would still match. Please have the soak also verify that the counted works of each short-lived queue run in the order they were posted and never overlap, and fail if they do not. The existing drain and pool checks, and the bound on pending short works, should stay.

A work on a short-lived queue is `countDone`, which adds one to the counter it gets as its argument. The test posts `n` of them per queue, adds `n` to `shortWorks`, and the drain wait compares sums. That shows that the number of runs matches the number of posts, and nothing more. The shared queues are held to a stricter standard, because the loop at the end expects `overlaps` and `errors` to be zero for each of them.

The gap matters because the short-lived queues are where serial execution is at most risk. The dispatch interface promises that a queue runs its works one at a time and in the order queued, and that works still queued when the last handle is dropped run all the same. A defect in handing a queue from one pooled thread to the next while its references go away could break the order without losing a work. That is exactly the failure that a plain counter cannot see.

Take a queue where `made` is 7, so `n` is 3. If its works ran in the order third, second, first, the present code would raise `shortDone` by 3, the drain sum would match and the test would pass. With numbered works, `next` starts at 0. The work with `seq` 2 does not match and counts an error, `seq` 1 does the same, and `seq` 0 matches and moves `next` to 1. `errors` ends at 2 for that queue and the final expectation fails. In the correct order 0, 1, 2, every comparison matches and `errors` stays at 0.

Each short-lived queue therefore needs a record of its own, holding the next expected number and a count of the works inside at that moment. I prefer a small `ShortQueue` to reusing `QueueState`, which is built around several producers, whereas only one thread posts to a short-lived queue. The results go into one `ShortTotals` that outlives all these queues, so the test has just two extra figures to check at the end, however many queues it makes.

The harder question is who frees the record. The posting thread drops its handle without waiting for the works, so it cannot free the record at that point, and waiting would remove the very situation the test wants. Keeping every record until the end would let memory grow with the length of the soak. I let the works free it: `left` starts at the number of works, and whichever work brings it to zero deletes the record. I do not tie the deletion to the highest number, because in a failing run that work may come early, and the others would then touch freed memory instead of reporting a clean error.

Since `left` is set to `n` before the first post, it cannot reach zero while the loop still has works to post, even if the earlier ones finish at once. A queue with `n` equal to 0 has no work that could delete a record, so it gets none. A queue with one work can show neither a wrong order nor an overlap among these works, so the new checks gain their value from the queues with two or three.

The order of steps inside the work matters too. It leaves `inside` before it gives up its share of the record, and it adds to `done` last, through a pointer to the totals that it fetched beforehand. Once the drain wait sees matching sums, every counted work has therefore finished its checks and its deletes, and the totals are final. The limit of 64 pending works and the drain wait use `done` in the totals exactly as they used `shortDone`.

The extra work that drops a reference on every third queue stays outside this numbering, as it is outside `shortWorks` today. What the soak should pin down is that both new totals are zero after the drain. Together with the matching sums, that means every counted work ran in its turn, with no other counted work of its queue running beside it. A conforming queue passes, since the checks ask only for what the interface already promises.

@@ -52,8 +52,42 @@
     delete w;
 }
 
-// Work of the short-lived queues, which only counts through the atomic passed in.
-void countDone(void* p) { static_cast<std::atomic<long>*>(p)->fetch_add(1); }
+// Results of all short-lived queues together; outlives every one of them.
+struct ShortTotals {
+    std::atomic<long> overlaps{0}, errors{0}, done{0};
+};
+
+// One record per short-lived queue that gets works. The queue is dropped before they have run, so
+// the work that finishes last deletes the record.
+struct ShortQueue {
+    ShortQueue(ShortTotals* t, int works) : totals(t), left(works) {}
+    ShortTotals* totals;
+    std::atomic<int> left;  // works not finished yet
+    std::atomic<int> inside{0};
+    int next = 0;  // touched only by the queue's works
+};
+
+// Heap-allocated per post and deleted by runShortWork. seq numbers the works of one queue from 0.
+struct ShortWork {
+    ShortQueue* q;
+    int seq;
+};
+
+void runShortWork(void* p) {
+    ShortWork* w = static_cast<ShortWork*>(p);
+    ShortQueue* q = w->q;
+    ShortTotals* totals = q->totals;
+    if (q->inside.fetch_add(1) != 0) totals->overlaps.fetch_add(1);
+    if (w->seq != q->next)
+        totals->errors.fetch_add(1);
+    else
+        ++q->next;
+    q->inside.fetch_sub(1);
+    delete w;
+    if (q->left.fetch_sub(1) == 1) delete q;
+    // Last, so that the totals are final once every work is counted here.
+    totals->done.fetch_add(1);
+}
 
 }  // namespace
 
@@ -92,10 +126,11 @@
         });
     }
     // Short-lived queues: made, given a few works, dropped at once.
-    std::atomic<long> made{0}, shortWorks{0}, shortDone{0};
+    std::atomic<long> made{0}, shortWorks{0};
+    ShortTotals shorts;
     threads.emplace_back([&] {
         while (soak::Clock::now() < end) {
-            if (shortWorks.load() - shortDone.load() > 64) {  // bounds the pool's size
+            if (shortWorks.load() - shorts.done.load() > 64) {  // bounds the pool's size
                 std::this_thread::yield();
                 continue;
             }
@@ -103,7 +138,9 @@
             // n cycles 0, 1, 2, 3 with the number of queues made, so some queues are dropped with
             // no work at all.
             int n = static_cast<int>(made.load() % 4);
-            for (int i = 0; i < n; ++i) kel_dispatch_async_t(q, countDone, &shortDone);
+            // Without works nothing would delete the record, so there is none then.
+            ShortQueue* record = n > 0 ? new ShortQueue(&shorts, n) : nullptr;
+            for (int i = 0; i < n; ++i) kel_dispatch_async_t(q, runShortWork, new ShortWork{record, i});
             shortWorks.fetch_add(n);
             // On every third queue, whichever of the two destroys runs second drops the last
             // reference, sometimes from inside the queue's own work.
@@ -124,10 +161,12 @@
     wd.phase("drain");
     // Works on shared and short-lived queues alike must all finish before the shared queues are
     // dropped.
-    EXPECT_TRUE(
-        waitUntil([&] { return done() + shortDone.load() == outstanding.load() + shortWorks.load(); }, 60.0));
+    EXPECT_TRUE(waitUntil(
+        [&] { return done() + shorts.done.load() == outstanding.load() + shortWorks.load(); }, 60.0));
     for (auto& q : queues) kel_dispatch_queue_destory(q);
     EXPECT_TRUE(waitUntil([] { return kel_pool_counts().used == 0; }, 30.0)) << "the pool is not idle";
+    EXPECT_EQ(shorts.overlaps.load(), 0) << "short-lived queues";
+    EXPECT_EQ(shorts.errors.load(), 0) << "short-lived queues";
     long works = 0;
     for (int qi = 0; qi < kQueues; ++qi) {
         EXPECT_EQ(states[qi].overlaps.load(), 0) << qi;
